The run benchmarks have budgets: under 0.2 s for a whole race, under 8 ms for a drawn frame. What they report cannot say how well those hold. The benchmark's own time is a mean, which hides a regular stutter. For the night race frame, the slowest time also mixes the first frames, which prepare pictures, with the rest. Please have all three benchmarks also report the median, the 99th percentile and the percentage of races or frames not under budget. The night race frame should give these, and a second slowest time, without its opening frames. Existing counters keep their names and meaning.

The budgets are stated only as prose. A reader has to take the printed mean, remember 0.2 s or 8 ms, and compare the two by eye. That comparison answers only whether the average race or frame fits, and a player notices the frames that do not fit, not the average.

`race_logic_100km` gives the time per iteration, one race, plus the number of frames per race and per second. All of these are averages over the races of the benchmark. If one race in ten takes far longer than the others, nothing in the output shows it.

`race_night_frame_drawn` goes one step further and keeps `slowest_ms` with a running maximum. Its own comment admits the weakness: the first frames prepare every picture in view. Those frames are likely to be the slowest, so the maximum probably describes preparation and says nothing about a stutter later in the race. The maximum also cannot tell one slow frame from fifty.

An example makes this concrete. Suppose the benchmark draws 460 frames, the first takes 30 ms, and after the first 60 frames there are 360 at 3 ms and 40 at 12 ms. The mean stays well under 8 ms and `slowest_ms` reads 30. Both figures look harmless to someone who knows about picture preparation, yet a tenth of the later frames miss the budget.

A running maximum cannot be stretched to cover this, because a median and a percentile need the individual times. So I keep every time in a small class, `time_record`, which is constructed with the budget in milliseconds. It measures one piece of work at a time and fills in the counters at the end. The two places that read `steady_clock` by hand then share one measurement, and the race benchmark gets it as well.

With the example above, the new counters leave out the first 60 frames and look at the other 400. The median is 3 ms. The 99th percentile is the 396th time in ascending order, which is 12 ms. The settled slowest is 12 ms, and 10 percent of the frames are not under budget. `slowest_ms` still reads 30, because it keeps covering every frame.

Percentiles use the nearest rank, computed in whole numbers: the count times the percentage, divided by 100 and rounded up. This always returns a time that really occurred, and it avoids rounding trouble with a factor like 0.99. With fewer than 100 times the 99th percentile is simply the slowest. That will probably be the case for the races, since a 2 s minimum at around 0.2 s each gives only a handful. For 12 races the rank is 12, so the counter repeats the maximum, which is correct and harmless.

The budgets say "under", so a time of exactly 8 ms does not meet its budget. I therefore count from the first sorted time that is not less than the budget, which is what `std::lower_bound` finds. I considered making the benchmark fail with `SkipWithError` when the budget is missed, as the race benchmark does when its race is absent. I decided against it: a debug build or a slow machine would then lose its figures entirely, and these programs are there to report them.

Storing times must not disturb the measurement. The vector grows inside the region that the benchmark times, so an unlucky reallocation could land in a frame. I reserve the space up front from `state.max_iterations`, the number of iterations the range loop will run, and multiply by 120 for the benchmark that measures 120 frames per iteration. After that, keeping a time is a single store. In the race benchmark the clock is read only twice per race and not once per frame, because the logic runs at tens of thousands of frames a second and reading the clock for each would add cost to the very figure being measured.

Leaving out 60 frames is a judgement: one second of play at 60 Hz. The pictures in view at the start should be prepared by then, although a picture that first scrolls in later can still cost a slow frame, and I want such a frame to be visible. If a run has 60 frames or fewer, nothing remains to describe, so only `slowest_ms` is reported and the settled counters stay absent. A zero there would read as a very good result. In a normal run the 2 s minimum gives at least about 250 frames at the budget, so the counters will be there.

`night_run_first_frames` must leave nothing out, since the unprepared frames are exactly what it measures. Its `slowest_frame` counter is the position within a start, so I derive it from the position among all times modulo 120. If the slowest of the 600 times is at position 245, it is frame 5 of the third start, and the present running comparison gives the same answer. Ties also agree: the present code replaces the slowest only when a time is strictly greater, and `std::max_element` returns the first of equal maxima.

`mean_ms` in that benchmark is today the sum over all frames divided by 120 times the iterations. The number of stored times is that same product, so dividing the sum by the vector's size gives the same value. The measured work is also unchanged: the first of the 120 still goes through `start_race(true, 1)`, and the others are plain frames.

The comments have to follow. The head of the file should say which counters answer the budget, and the two budget figures should exist once as constants next to the class. The comment above the first-frames benchmark calls the slowest frame "the figure", which is no longer the whole story, so it should mention the other figures and say that no frame is left out.

There is no timing result worth asserting, because times depend on the machine. What can be checked is arithmetic and presence: all three benchmarks should print the median, the 99th percentile and the percentage, the percentage should lie between 0 and 100, and the median should never exceed the 99th percentile. In the night race frame the settled slowest should never exceed `slowest_ms`, and `slowest_frame` should stay between 0 and 119.

@@ -3,12 +3,20 @@
 // night race on the headless software image (under 8 ms, half a 60 Hz
 // frame), with the team, 30 obstacles, 40 decorations, snowfall, the floor,
 // particles, lights and the HUD.
+//
+// Every benchmark holds its single races or frames against the budget too:
+// the counters give their median, 99th percentile and slowest time, and the
+// percentage of them that did not stay under it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assets/registry.h"
 #include "headless_game.h"
@@ -81,6 +89,65 @@
   }
 };
 
+// The budgets named at the head of this file.
+constexpr double race_budget_ms = 200;
+constexpr double frame_budget_ms = 8;
+
+// How long each race or frame of a benchmark took, held against its budget.
+// The benchmark's own time is a mean, and a mean well under the budget can
+// still hide a stutter every few frames.
+class time_record {
+ public:
+  // Room for `expected` times is made here, so that keeping one while the
+  // benchmark's clock runs costs next to nothing.
+  time_record(double budget_ms, std::int64_t expected) : budget_ms_(budget_ms) {
+    times_ms_.reserve(static_cast<std::size_t>(expected));
+  }
+
+  // Runs `work` and keeps the time it took.
+  template <class Work>
+  void measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times_ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  double mean_ms() const {
+    return std::accumulate(times_ms_.begin(), times_ms_.end(), 0.0) / static_cast<double>(times_ms_.size());
+  }
+  // The position of the slowest time, counted from 0; the first of equals.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(times_ms_.begin(), times_ms_.end()) - times_ms_.begin());
+  }
+
+  // Sets the counters. `slowest_ms` is taken over every time, the others
+  // over those after the first `settling` ones; when there are none after
+  // them, the others are left out.
+  void report(benchmark::State& state, std::size_t settling = 0) const {
+    if (times_ms_.empty()) return;
+    state.counters["slowest_ms"] = times_ms_[slowest()];
+    if (times_ms_.size() <= settling) return;
+    std::vector<double> sorted(times_ms_.begin() + static_cast<std::ptrdiff_t>(settling), times_ms_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    if (settling > 0) state.counters["settled_slowest_ms"] = sorted.back();
+    // The budget is "under" so many ms: a time equal to it is over.
+    const auto over = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), budget_ms_);
+    state.counters["over_budget_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest-rank percentile of times in rising order, `percent` from 1
+  // to 100. Of fewer than 100 times the 99th is the slowest.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double budget_ms_;
+  std::vector<double> times_ms_;  // in the order they were measured
+};
+
 void race_logic_100km(benchmark::State& state) {
   race_world world;
   world.set_drawing(false);
@@ -89,15 +156,21 @@
     return;
   }
   long frames = 0;
+  // Whole races are timed, not their frames: at some 25 µs a frame, reading
+  // the clock around each would show in the result.
+  time_record races(race_budget_ms, state.max_iterations);
   for (auto _ : state) {
-    world.start_race(false);
-    while (world.runtime().room() == "gameplay") {
-      race_world::mend_sled();
-      world.frame();
-      ++frames;
-    }
+    races.measure([&] {
+      world.start_race(false);
+      while (world.runtime().room() == "gameplay") {
+        race_world::mend_sled();
+        world.frame();
+        ++frames;
+      }
+    });
     benchmark::DoNotOptimize(global.money_player);
   }
+  races.report(state);
   state.counters["frames_per_race"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -157,19 +230,19 @@
   fakelight_set_darkness(0.9);
 
   int frame_count = 0;
-  // The slowest frame too: the first ones prepare every picture in view.
-  double slowest_ms = 0;
+  // The first frames prepare every picture in view. `slowest_ms` includes
+  // them; the other counters start after one second of frames, so a stutter
+  // in the settled race is not mistaken for that preparation.
+  constexpr std::size_t settling_frames = 60;
+  time_record frames(frame_budget_ms, state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     race_world::mend_sled();
     keep_trail_busy(world.runtime(), frame_count++, static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    world.frame();
-    slowest_ms = std::max(slowest_ms,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["slowest_ms"] = slowest_ms;
+    frames.measure([&] { world.frame(); });
+  }
+  frames.report(state, settling_frames);
   platform::Runtime& runtime = world.runtime();
   state.counters["obstacles"] = runtime.count<baddie>();
   state.counters["decorations"] = runtime.count<greeble_snow>() + runtime.count<particle_bird>();
@@ -186,32 +259,32 @@
 // The first two seconds of a night run in falling snow, from the frame the
 // room starts with nothing prepared before it: the floor, the snowfall, the
 // team, the headlamp and the HUD all appear in these frames. Each iteration
-// is a fresh start; the figure is the slowest of its 120 frames.
+// is a fresh start of 120 frames. The figure to watch is the slowest frame
+// of all starts, and `slowest_frame` is its place in its own start. No frame
+// is left out as settling: the unprepared ones are what is measured here.
 void night_run_first_frames(benchmark::State& state) {
-  double slowest_ms = 0, total_ms = 0;
-  int slowest_frame = 0;
+  constexpr int first_frames = 120;
+  time_record frames(frame_budget_ms, state.max_iterations * first_frames);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<race_world>();
     state.ResumeTiming();
-    for (int i = 0; i < 120; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      // The frame that hands the run over and starts the room comes first.
-      if (i == 0)
-        world->start_race(true, 1);
-      else
-        world->frame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total_ms += ms;
-      if (ms > slowest_ms) slowest_ms = ms, slowest_frame = i;
+    for (int i = 0; i < first_frames; ++i) {
+      frames.measure([&] {
+        // The frame that hands the run over and starts the room comes first.
+        if (i == 0)
+          world->start_race(true, 1);
+        else
+          world->frame();
+      });
     }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["slowest_ms"] = slowest_ms;
-  state.counters["slowest_frame"] = slowest_frame;
-  state.counters["mean_ms"] = total_ms / (120.0 * static_cast<double>(state.iterations()));
+  frames.report(state);
+  state.counters["slowest_frame"] = static_cast<double>(frames.slowest() % std::size_t{first_frames});
+  state.counters["mean_ms"] = frames.mean_ms();
 }
 BENCHMARK(night_run_first_frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
